Playing a pose clip does more work than the pose needs. PoseAnimator goes through a track's keys separately for position, rotation and scale. It also sets a held rotation again on nearly every Advance, because the angle read back from the node rarely equals the key to the last bit. Systems that skip unmoved transforms can then lose that saving. Please have Apply read each track's keys once, and leave a node's rotation alone when it already matches. Poses must stay as they are, except that a rotation within a few ten-thousandths of a degree may count as matching.

Apply runs on every Advance of a playing clip, so its cost is paid per track and per frame or physics step. For each live target it calls Sample three times, once each for position, rotation and scale. Every call starts again at the first key and skips the keys that lack its channel. Then it compares the sampled value with the node's current value and calls a setter if they differ.

The repeated walk is the first waste. Take a track with four keys at times 0, 1, 2 and 3 that key only the position, and let m_time be 0.5. The position call stops at the second key, but the rotation and scale calls find nothing and go through all four keys each. That makes ten key visits to learn one value. If the same four keys carry all three channels, each call stops at the second key, which makes six visits.

The second waste matters more. Position and scale are stored as the floats that the keys carry, so comparing them with != works once the value has been written. Rotation is stored as a quaternion, and LocalEulerAngles converts it back to degrees. A key of 30 may come back as something like 30.000002, so std::remainder(e.z - deg, 360.0f) is a tiny non-zero number and the rotation is set again. The comment there promises that equal angles cause no write, but the test only keeps that promise when the conversion happens to be exact.

This matters beyond the setter call itself. Transform documents ChangeCount as the way for a mirroring system to skip transforms whose pose it has already read. A part that holds its angle for a whole clip can look changed after every Advance, so that skip is lost. SetLocalRotation may filter identical values itself, which still has to be checked. The guards on position and scale suggest that this file does not count on the setters for that, and on a tilted node the rebuilt value can differ in its last bits anyway.

For the walk, I want one pass that collects, per channel, the latest key at or before the time and the first key after it. A small KeySpan holds those two pointers, and FindSpans fills three of them. Each channel ignores further keys once its later key is known, which is exactly where Sample returns for that channel. The pass can stop when all three channels have their later key.

I considered a binary search for the current time, since Bind sorts the keys. It finds the split quickly, but keys may leave channels out, so each channel would still have to search outwards from the split. A channel that the track never keys would then run to both ends of the list, which is the common case of a track that only moves or only turns. Splitting the keys per channel in Bind would fix that, but it needs storage that the class does not have, or a rewrite of the designer's tracks. One plain walk is simpler and never visits more keys than the three walks do together.

With one walk, the position-only track at 0.5 costs four visits instead of ten, and the fully keyed one costs two instead of six. The arithmetic stays the same. With value 10 at time 1 and value 20 at time 3, time 1.5 still gives u = 0.25, so 12.5 when linear and 11.5625 when smooth. Before a channel's first key its value already holds, after the last key the last value holds, and a channel without keys leaves the node alone.

Sample also has a branch for a later key whose time is not greater than the earlier one's. That cannot happen for ordinary times: the earlier key was accepted because its time is not above t, and the later one because its time is above t. The difference in the divisor is therefore positive, and the branch reduces to the case where no earlier key exists. KeySpan::At can rely on this and only has to tell a missing earlier key from a missing later one.

For the rotation, a tolerance on the angle is the obvious small repair, but it behaves badly for large keyed angles. A spin keyed up to 3600 degrees has a float spacing of about 0.0002 degrees there, so a tolerance that suits 30 may fail at 3600. I prefer to build the quaternion that would be written and compare it with the one the node holds. For a node turned only about z, the same key value leads to the same quaternion again, whatever its size.

Two details follow from comparing quaternions. A rotation and its negation are the same turn, so 270 and -90 give components of about 0.7071 with opposite signs. The present test treats these angles as equal and the new one must too, so it flips the sign when the dot product is negative. The components also need a small slack, because a tilted node has its x and y angles read back and rebuilt, and the setter may normalize. I take 1e-6 per component, which is a turn in the order of 0.0001 degrees.

The slack does not let error build up during a slow turn. Every comparison is between the node's actual rotation and the full target for the current time, not between one step and the next. As soon as the gap exceeds the slack, the exact target is written. The worst effect is a pose that lags by an amount nobody can see. A NaN angle still fails the comparison and is written, as it is today.

The value that does get written does not change. SetLocalEulerAngles is defined in Transform as SetLocalRotation of Quat::Euler, so passing the quaternion I have already built is the same operation without building it twice. The x and y angles still come from the node, so a tilt is kept just as now, and z is kept for position and scale. The writes also keep their order of position, rotation, then scale.

The pass still depends on the sorting in Bind, because it takes the first later key it meets as the next one. The comment at the sort should say so, since that is where somebody might be tempted to drop it. Nothing in the class interface has to change. LevelPlatform and RagdollSkin only call Play, which keeps its result and still shows the first pose at once.

A test should hold a rotation key of 30 over a looping clip, read the node's Rotation, note ChangeCount, call Advance several times with a read after each, and expect the count to stay put. The same test with a key of -90 on a node already at 270 covers the sign. Another case should use keys that leave different channels out and check all three values before, between and after their keys, with both eases. A slow turn should still arrive at its last key within a small tolerance.

@@ -3,7 +3,8 @@
  * picks a clip, Bind resolves its track paths to nodes and sorts the keys, and Apply writes the
  * pose for m_time. After that one of the frame or physics hooks, chosen by clock, calls Advance,
  * which moves m_time on and applies again. Apply pairs m_targets with the clip's tracks by index,
- * so Bind must run whenever m_clip changes.
+ * so Bind must run whenever m_clip changes. For each track Apply walks the keys once for all
+ * channels, and it writes a channel only when the node does not already hold the value.
  */
 #include "engine/PoseAnimator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Reflect.h"
 
@@ -46,39 +48,90 @@
 
 namespace {
 
+// Rotations whose quaternion components differ by no more than this count as the same. It is a
+// turn in the order of 0.0001 degrees, enough to cover the rounding of a rotation that is read
+// back as angles and rebuilt from them.
+constexpr float kRotationSlack = 1e-6f;
+
 // Smooth starts and ends with zero slope: u = 0.25 gives 0.15625, while 0.5 stays 0.5.
 float Eased(PoseEase ease, float u) {
     return ease == PoseEase::Smooth ? u * u * (3 - 2 * u) : u;
 }
 
-// The value of one channel at time t, from the keys that have it; false when none has.
-template <class T, class Has, class Value>
-bool Sample(const std::vector<PoseKey>& keys, float t, Has has, Value value, T& out) {
-    // The latest key at or before t that has this channel. This search needs the keys in time
-    // order, which Bind sees to.
+// The keys of one channel around a time t: the latest at or before t and the first after it.
+// Either is null where the channel has no such key.
+struct KeySpan {
     const PoseKey* before = nullptr;
+    const PoseKey* after = nullptr;
+
+    // Takes the channel's keys in time order; once the later key is known, the rest have no say.
+    void Visit(const PoseKey& k, float t) {
+        if (after) return;
+        if (k.t > t) after = &k;
+        else before = &k;
+    }
+
+    // False when no key of the track has this channel; the node then keeps what it has.
+    bool Keyed() const { return before || after; }
+
+    // The channel's value at the time the span was found for. Needs Keyed().
+    template <class T>
+    T At(float t, T PoseKey::*value) const {
+        // Before the channel's first key, that key's value already holds; past the last key the
+        // last value does.
+        if (!before) return after->*value;
+        if (!after) return before->*value;
+        // The earlier key's ease shapes the stretch up to the next one. With value 10 at time 1
+        // and 20 at time 3, time 1.5 gives u = 0.25, so 12.5 when linear and 11.5625 when smooth.
+        // The divisor is above zero, as before->t <= t < after->t.
+        float u = Eased(before->ease, (t - before->t) / (after->t - before->t));
+        const T& from = before->*value;
+        return from + (after->*value - from) * u;
+    }
+};
+
+struct PoseSpans {
+    KeySpan pos, rot, scale;
+};
+
+// Finds the spans of all channels in one walk. It needs the keys in time order, which Bind sees to.
+PoseSpans FindSpans(const std::vector<PoseKey>& keys, float t) {
+    PoseSpans s;
     for (const PoseKey& k : keys) {
-        if (!(k.*has)()) continue;
-        if (k.t > t) {
-            if (!before || k.t <= before->t) {
-                // Before the channel's first key, that key's value already holds.
-                out = value(k);
-            } else {
-                // The earlier key's ease shapes the stretch up to the next one. With value 10 at
-                // time 1 and 20 at time 3, time 1.5 gives u = 0.25, so 12.5 when linear and
-                // 11.5625 when smooth.
-                float u = Eased(before->ease, (t - before->t) / (k.t - before->t));
-                out = value(*before) + (value(k) - value(*before)) * u;
-            }
-            return true;
-        }
-        before = &k;
-    }
-    // No later key was found: past the end the last value holds, and a channel without keys is
-    // left to the caller untouched.
-    if (!before) return false;
-    out = value(*before);
-    return true;
+        if (k.HasPos()) s.pos.Visit(k, t);
+        if (k.HasRot()) s.rot.Visit(k, t);
+        if (k.HasScale()) s.scale.Visit(k, t);
+        if (s.pos.after && s.rot.after && s.scale.after) break;
+    }
+    return s;
+}
+
+// q and -q are the same rotation, so b is first brought to the side of a.
+bool SameRotation(const Quat& a, const Quat& b) {
+    float sign = Quat::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return NearlyEqual(a.x, b.x * sign, kRotationSlack) && NearlyEqual(a.y, b.y * sign, kRotationSlack) &&
+           NearlyEqual(a.z, b.z * sign, kRotationSlack) && NearlyEqual(a.w, b.w * sign, kRotationSlack);
+}
+
+// Keys carry x and y only, so z keeps its current value, and nothing is written when the position
+// already matches.
+void WritePos(Transform& t, Vec2 v) {
+    Vec3 p = t.LocalPosition();
+    if (p.x != v.x || p.y != v.y) t.SetLocalPosition({v.x, v.y, p.z});
+}
+
+// Compares the quaternions and not the angles: an angle read back from the node is seldom exactly
+// the one that was set. 270 and -90 count as equal and cause no write.
+void WriteRot(Transform& t, float deg) {
+    Vec3 e = t.LocalEulerAngles();
+    Quat q = Quat::Euler({e.x, e.y, deg});
+    if (!SameRotation(t.LocalRotation(), q)) t.SetLocalRotation(q);
+}
+
+// Like WritePos, z is kept.
+void WriteScale(Transform& t, Vec2 v) {
+    Vec3 s = t.LocalScale();
+    if (s.x != v.x || s.y != v.y) t.SetLocalScale({v.x, v.y, s.z});
 }
 
 }  // namespace
@@ -141,11 +194,13 @@
         m_targets.emplace_back(target);
     }
     // Keys in time order, whatever order the file gave (the tracks are the animator's own copy).
+    // FindSpans relies on it: the first later key it meets is taken as the next one.
     for (PoseTrack& track : clip.tracks)
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const PoseKey& a, const PoseKey& b) { return a.t < b.t; });
 }
 
+// A node that already holds the pose is not written to, so its transform does not count as changed.
 void PoseAnimator::Apply() {
     if (m_clip < 0 || m_clip >= static_cast<int>(clips.size())) return;
     const PoseClip& clip = clips[m_clip];
@@ -154,25 +209,11 @@
         // A target may be destroyed while the clip plays; its track is then passed over and the
         // others go on.
         if (!target || target->IsDestroying()) continue;
-        const auto& keys = clip.tracks[i].keys;
+        const PoseSpans spans = FindSpans(clip.tracks[i].keys, m_time);
         Transform& t = target->GetTransform();
-        Vec2 v;
-        float deg = 0;
-        if (Sample(keys, m_time, &PoseKey::HasPos, [](const PoseKey& k) { return k.pos; }, v)) {
-            Vec3 p = t.LocalPosition();
-            // Keys carry x and y only, so z keeps its current value, and nothing is written when
-            // the position already matches.
-            if (p.x != v.x || p.y != v.y) t.SetLocalPosition({v.x, v.y, p.z});
-        }
-        if (Sample(keys, m_time, &PoseKey::HasRot, [](const PoseKey& k) { return k.rot; }, deg)) {
-            Vec3 e = t.LocalEulerAngles();
-            // Angles are compared modulo 360, so 270 and -90 count as equal and cause no write.
-            if (std::remainder(e.z - deg, 360.0f) != 0) t.SetLocalEulerAngles({e.x, e.y, deg});
-        }
-        if (Sample(keys, m_time, &PoseKey::HasScale, [](const PoseKey& k) { return k.scale; }, v)) {
-            Vec3 s = t.LocalScale();
-            if (s.x != v.x || s.y != v.y) t.SetLocalScale({v.x, v.y, s.z});
-        }
+        if (spans.pos.Keyed()) WritePos(t, spans.pos.At(m_time, &PoseKey::pos));
+        if (spans.rot.Keyed()) WriteRot(t, spans.rot.At(m_time, &PoseKey::rot));
+        if (spans.scale.Keyed()) WriteScale(t, spans.scale.At(m_time, &PoseKey::scale));
     }
 }
 
